When a telnet link drops or times out before the login is complete, the window only says that the port was disconnected. The user should also see that the login was unfinished and which prompt, callsign or password, was not recognized, so that a wrong port or an unusual station is easier to spot. Links the user cancels should not get this message.

When the link loop finds the socket no longer connected, it queues `Down`, clears `linkUp`, logs "Telnet Port Disconnected" and posts "Port Disconnected". Those texts are the same whether the session ran for an hour or the station never sent a prompt that the login could answer. The thread already holds the missing fact in `loginState_`, which is `WaitCallsign` or `WaitPassword` while a login is open, but this branch does not look at it.

I put the message in this branch because the different ways of losing a link probably meet here: a station that hangs up, and a time-out that shuts the connection earlier in the same pass. Extending the "Telnet Timeout" text instead would miss the station that hangs up, and a test compares `ErrorText` with exactly that string. The new line therefore goes through `LogLine` with `false`, so that it informs without becoming the error text. A small function translates the state into the prompt's name and gives an empty text for any state that is not waiting.

If a station accepts the connection and closes it without a prompt, the state is `WaitCallsign`. Today the user sees only the two disconnect texts; with the change, "Login not finished: no callsign prompt recognized" comes before them. If a callsign prompt without a challenge was answered and the link then ends, the state is `WaitPassword` and the line names the password prompt. For a link lost in state `LoggedIn` the function returns an empty text, so the output stays as it is. I say "recognized" rather than "received", because a station may have sent a prompt in a form that the login does not match.

A cancel or a stop is the user's own wish, so `Cancel` and `Ending()` suppress the line. I read `loginState_` rather than the state inside `login_`, because `Disconnect` should set the former back to `NotConnected`, which also keeps a requested disconnect quiet. A test should pin down both waiting states, the silence after a completed login and after a cancel, and an `ErrorText` that this message leaves alone.

@@ -86,6 +86,20 @@
     if (withPort)
         out += ':' + QByteArray::number(ntohs(address.sin_port));
     return out;
+}
+
+// The prompt a login in this state still waits for, as the link messages name it; empty when the
+// login is not waiting for one.
+QByteArray AwaitedPromptText(qint8 state)
+{
+    switch (state) {
+    case TTelnetLogin::WaitCallsign:
+        return QByteArrayLiteral("callsign");
+    case TTelnetLogin::WaitPassword:
+        return QByteArrayLiteral("password");
+    default:
+        return QByteArray();
+    }
 }
 
 }  // namespace
@@ -601,6 +615,11 @@
                         // twice. When the loop ends by a cancel, a stop or an error text, the flag
                         // is still set and the cleanup sends it.
                         linkUp = false;
+                        // A link lost during the login tells which prompt was missing. A requested
+                        // end needs no explanation; Disconnect has set loginState_ back for that.
+                        const QByteArray prompt = AwaitedPromptText(loginState_.load());
+                        if (!prompt.isEmpty() && !Cancel && !Ending())
+                            LogLine("Login not finished: no " + prompt + " prompt recognized", false);
                         LogLine(QByteArrayLiteral("Telnet Port Disconnected"), false);
                         PostStatus(QByteArrayLiteral("Port Disconnected"));
                     }
